When a snippet replaces a selection it may not wrap, the user gets less help than when it is inserted at a caret. The caret is not put where the snippet's content goes, and a "wp:image" snippet does not open the attribute editor on its "wp-image-id". Replacing a selection should do both, so that the user can carry on with the new content straight away.

The replacement branch runs `VornickUndoableFragmentReplacement` with the name "Replace", reads the step name and stops there. It asks for no result range, never sets `newBlock` and leaves `interior` unused. At the end, the image case also requires `insertedAtCaret`, so it cannot apply to a replacement. The editor's described behaviour for a caret insertion is that the caret goes into the snippet's interior, and I see no reason for a user who first selected some text to be treated differently.

I keep the work inside the replacement branch and reuse the names the function already has. The interior has to be located before the fragment is inserted, because the insertion moves the nodes out of the fragment, so `located` is built ahead of the `apply` call. The result range then gives `newBlock` through `exactSelectionFromRange`. With `newBlock` set, the final condition can drop `insertedAtCaret` and rely on the identifier and the block alone. Merging this branch with the caret branch is the obvious alternative, but the two differ in the step name passed and probably in how they treat a missing result range, so a merged version would need its own conditions for little gain.

Four edge cases matter. A replacement that succeeds without a result range must still count as applied, as it does now, so the missing range only leaves `newBlock` empty. A block whose content may not be edited should not receive the caret while section handles are hidden, so I check `sectionHandlesShown` and `canEditContentOfBlockOrElement` first and otherwise leave the selection as the replacement left it. The name is read before the caret moves, so the step keeps the replacement's name. An element that lacks a required attribute still takes precedence over the image case.

Take a "wp:image" snippet applied over a selected word that it may not wrap, with no required attribute missing. Under the present lines `insertedAtCaret` is false, so the last condition fails and no editor opens. Under the new lines `newBlock` holds the inserted block, provided the result range selects one, and the editor opens on its element with `u"wp-image-id"`. As a second example, take a snippet with an interior in an editable block. Today this branch never calls `setTargetRange`; afterwards the target range is the one `rangeAfterInsertion` gives, and the scroll that follows uses the effective operation range after that move.

A test should replace a selection with an image snippet and check the element and attribute passed to `showAttributeEditorForElement`. Another should replace a selection with a snippet that has an interior and check both the target range and the undo name. A third should use a block that may not be edited, with section handles hidden, and check that the caret is not put inside it. A wrap sets no `newBlock`, so it should still open no image editor.

@@ -158,9 +158,27 @@
         name = nameOfStep();
     } else {
         // Neither a caret nor a wrappable selection: the selection is replaced, passing "Replace"
-        // as the name.
-        applied = VornickUndoableFragmentReplacement(context(), true, range, fragment, u"Replace").apply();
+        // as the name. The interior is located while the fragment still holds its nodes.
+        std::optional<VornickFragmentInterior> located;
+        if (interior)
+            located.emplace(*fragment, *interior);
+        std::shared_ptr<DOMRange> result;
+        applied = VornickUndoableFragmentReplacement(context(), true, range, fragment, u"Replace").apply(&result);
         name = nameOfStep();
+        if (applied) {
+            // A replacement without a result range still counts as applied; its block is then
+            // unknown.
+            if (result)
+                newBlock = blockModeHelper->exactSelectionFromRange(*result, true);
+            // The caret goes to the snippet's interior, except into a block whose content cannot
+            // be edited while section handles are hidden.
+            bool mayEnterBlock = context().sectionHandlesShown() || !newBlock
+                || blockModeHelper->canEditContentOfBlockOrElement(*newBlock);
+            if (located && mayEnterBlock) {
+                if (auto caret = located->rangeAfterInsertion())
+                    context().setTargetRange(caret);
+            }
+        }
     }
     // Closed before the failure return as well, so the step name scope never stays open.
     stepName.close(name);
@@ -170,11 +188,12 @@
     }
 
     context().scrollRangeToVisible(context().effectiveOperationRange());
-    // The element lacking attributes takes precedence; otherwise a caret insertion of "wp:image"
-    // opens the editor on the new block's "wp-image-id".
+    // The element lacking attributes takes precedence; otherwise a "wp:image" inserted at a caret
+    // or put in the selection's place opens the editor on the new block's "wp-image-id". A wrap
+    // sets no new block.
     if (lackingElement && lackingElement->isConnected())
         context().showAttributeEditorForElement(lackingElement, firstMissingAttribute);
-    else if (insertedAtCaret && identifier == u"wp:image" && newBlock)
+    else if (identifier == u"wp:image" && newBlock)
         context().showAttributeEditorForElement(newBlock->element(), u"wp-image-id");
     return true;
 }
